A `spread_picture_save` call can carry `x-cover-key` or `x-spread` twice, with the names in different letter case and with different values. Today the save silently takes one of the two values, so the picture may be stored for the wrong book or spread, replacing a good one. Such a save should instead be refused with an argument error that names the header and says that its values differ. A value that breaks its rule today should still get the same rule message, and a header repeated with the same value should still be accepted.

`checked_header` asks `header_value` for one value, checks that it is present, applies `rule` and returns a copy. `header_value` disregards the letter case of header names and returns at the first match. `Call::headers`, however, is a `std::map` with case-sensitive string keys, so `X-Cover-Key` and `x-cover-key` can both be in it as separate entries. In that situation `checked_header` sees one of them and never learns about the other.

Which entry wins depends only on the map's ordering, where uppercase ASCII letters sort before lowercase ones. Take a call with `X-Cover-Key: 0123456789abcdef` and `x-cover-key: fedcba9876543210`. Both values are 16 hexadecimal digits, so each passes the key rule alone. Under the present lines the extractor returns `0123456789abcdef` and the save goes ahead under that key if the rest of the call is sound. Each save replaces the one picture a book has, so a wrong guess here costs another book its good picture and leaves the intended book without a new one.

There is no sensible way to choose between two different values, because nothing in the call says which was meant. Preferring the exact lowercase spelling would still be a guess. The right answer is an argument error from `checked_header`, through the same `invalid_arg(kSave, header, ...)` that the other two failures use. For the call above, the new lines answer with an error that names `x-cover-key` and `spread_picture_save` and gives the reason "given more than once with different values". Nothing is written, because the runner only sees arguments that passed.

A repeated header whose values agree is harmless. With `X-Spread: 12,13` and `x-spread: 12,13` there is only one possible meaning, and the present lines accept it. I compare the values and refuse only when they differ, so this call still yields `12,13`. The comparison is exact, which means that two hexadecimal keys differing only in letter case count as different. That is the cautious reading, since the key is used as a file name and the store probably does not fold its case.

The order of the checks matters for the messages. I keep the absence check first and the rule check second, and I look for a contradiction only after both. If the value that `header_value` finds breaks its rule, the caller gets exactly the rule message it gets today, whatever the second entry says. If the first value is fine and the second is malformed, the caller gets the new message, because the two values differ. The new error therefore appears only where `checked_header` would have returned a value.

Changing `header_value` itself would be the other obvious route, but it is a shared inline function that returns an optional view and has no way to report a conflict. Turning a conflict into `nullopt` would make `checked_header` claim that the header is missing, which is false. I therefore do the search next to `checked_header`, in a small helper that walks `call.headers`. It needs its own case-insensitive name comparison, because the one in `header_value` is written inside its loop around a local lambda. I fold ASCII letters by hand in the same way, so that both agree on what counts as the same name and the locale plays no part. The helper uses `std::any_of` and `std::equal`, so `<algorithm>` has to be included.

The load is unaffected, because it reads its key and spread from the parsed arguments and not from headers. Four comments need to follow the new behaviour: the file's opening comment, the one above `checked_header`, the one inside it that speaks of two kinds of failure, and the one above `spread_picture_save_args` that gives the order of the checks.

A test should call `spread_picture_save_args` directly with a raw JPEG body. It should pin down that differing values for `x-cover-key` give an error naming that header, that the same holds for `x-spread`, and that equal values under two spellings still give the arguments. One more case should place a malformed value under the uppercase spelling and a valid one under the lowercase spelling, and expect the rule message. That fixes the order of the checks as well as their results.

@@ -3,10 +3,12 @@
  * turns a call into typed arguments or an ErrorAnswer, and a runner, which sees only arguments
  * that passed. A load reads its key and spread from the parsed arguments; a save reads them from
  * headers, as its body is the picture. Both hold them to the same two rules, so what can be saved
- * under a name can also be asked for by it.
+ * under a name can also be asked for by it. A save whose headers give two different keys or two
+ * different spreads is refused: it would replace a picture on a guess.
  */
 #include "bridge/spread_picture_commands.h"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -23,19 +25,36 @@
 // needs its text changed here too.
 constexpr const char* kKeyRule = "expected 8 to 64 hexadecimal digits";
 constexpr const char* kTagRule = "expected 1 to 64 ASCII letters, digits or , . : _ -";
+constexpr const char* kHeaderConflict = "given more than once with different values";
 
 ErrorAnswer invalid_body(std::string_view reason) {
   return ErrorAnswer{"invalid args for command `" + std::string(kSave) + "`: " + std::string(reason)};
 }
 
-// A header that must be present and pass `rule`.
+// Whether two header names are the same to header_value, which disregards the case of ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the call also gives `header` a value other than `value`. The map of headers tells letter
+// case apart, so it can hold one header under several spellings; header_value returns the first.
+bool header_contradicted(const Call& call, std::string_view header, std::string_view value) {
+  return std::any_of(call.headers.begin(), call.headers.end(), [header, value](const auto& entry) {
+    return entry.second != value && same_header_name(entry.first, header);
+  });
+}
+
+// A header that must be present, pass `rule` and have one value only, however often it is given.
 Extracted<std::string> checked_header(const Call& call, const char* header, bool (*rule)(std::string_view),
                                       const char* reason) {
   const auto value = header_value(call, header);
-  // An absent header and one that breaks its rule are told apart in the message, though both are
-  // argument errors naming the header.
+  // An absent header, one that breaks its rule and one with contradicting values are told apart in
+  // the message, though all are argument errors naming the header.
   if (!value) return invalid_arg(kSave, header, std::string("command ") + kSave + " missing required header " + header);
   if (!rule(*value)) return invalid_arg(kSave, header, reason);
+  if (header_contradicted(call, header, *value)) return invalid_arg(kSave, header, kHeaderConflict);
   return std::string(*value);
 }
 
@@ -79,7 +98,8 @@
   return SpreadPictureKey{std::move(std::get<std::string>(key)), std::move(std::get<std::string>(spread))};
 }
 
-// The body's kind first, then the headers, then the body's size and start.
+// The body's kind first, then the headers, then the body's size and start. Each header is held to
+// its rule before its values are compared, so a value that breaks the rule gets the rule's message.
 Extracted<SpreadPictureSaveArgs> spread_picture_save_args(const Call& call) {
   if (!call.raw) return invalid_body("expected raw bytes of a JPEG picture");
   auto key = checked_header(call, "x-cover-key", cover_key_valid, kKeyRule);
